When a query command fails, the log rarely says why. The requester gets an error code, but whoever runs the process cannot tell which step of the query failed, which match or path it was working on, or where in the query a syntax error lies. An op other than "query" is refused without a log line, and a failed attach does not say how far it got. Please have the log name the step and what is known about its location, without logging filter text or tree values. Result codes and `errMsg` must stay as they are.

`VmdbCmdModQuery` is one long chain of steps guarded by `res >= 0`. It finds the requester's user, opens a context, enters `op/query`, reads two inputs, then builds, parses and executes the query and writes the matches. Every step puts its result in the same `res`, so by the time the function returns, only a number is left. The same code may come from an unreadable `in/searchPath` or from a value that cannot be written for a match, and nothing in the function logs the difference.

Some of the lost information is already at hand. `VmdbQuery_Parse` fills a `VmdbQueryParseError` with a code, a byte offset and a text, but only the text is used. `VmdbQuery_Execute` fills a `VmdbQueryEvalError` with the kind of step that failed and its path, but only the budget kind is looked at. For any other evaluation failure, the kind and the path are dropped when `eerr` goes out of scope.

The requester's side is not where I want to add this. `status/error/errMsg` is documented as being set for three kinds of failure only, and peers may rely on that. Anything put in `why` ends up there, so I leave `why` exactly as it is filled today and keep a separate buffer, `detail`, which only the log sees. The return values stay the same as well.

To name the step I use a `step` string that is set just before each named step in the chain, and closely related calls share one name. The alternative is a `Warning` in every branch, but that repeats the same formatting many times and makes the chain harder to read. With `step` there is one warning near the end of the function, which prints the instance, the step, the detail and `Vmdb_GetErrorText(res)`. A failed query therefore gets one summary line from this function.

The parse offset needs some care, because it counts in the composed text and not in the filter that the requester wrote. Take the search path `val/item/#` and the filter `($a = 1`. The composed text is `SELECT FROM $val/item/# WHERE ($a = 1`, which has 37 bytes, and the unclosed parenthesis is at offset 30. Offset 30 alone means little to somebody who only knows the filter.

So I log the offset, the total length and the filter's length together. For that example, the present lines return `VMDB_E_FAIL`, put the error text in `why` and log nothing. The new lines do the same and also log the error text followed by "byte 30 of 37, the last 7 are the filter", which places the fault at the filter's first byte. When there is no filter, the same wording says that the last 0 bytes are the filter, which is still true.

A parse can also fail because memory runs out, and then there is probably no offset worth printing. I initialise `perr` with `VMDB_QUERY_OK` and write the detail only when the code has changed from that. `eerr` gets the same treatment, so an execution that fails before it records a kind is logged with its step alone and not with a made-up location. For the recorded kinds, a small function turns the enum into words.

`WriteMatches` knows best where a write went wrong, so it takes the detail buffer as a parameter. If entering the second match fails, the detail names match 2 and its path. If reading a tuple value fails there, the detail also names the element under `in/tuplePath`. The failure inside the tuple loop now leaves the loop with `break` and reaches the check that already follows it, so both kinds of failure share one formatting call. `value` is still freed before the `break`.

There is one subtlety in that shared check. When `Vmdb_GetNextSibling` itself fails, `elem` still holds the last element reached, or the starting pattern `in/tuplePath/#` if there was none. The log line then names the place from which the walk tried to continue. That is good enough for finding the fault, and the comment on the function says that the detail is the tuple path reached.

What goes into the log deserves restraint. Filter text and tuple values may hold things that do not belong in a log, so I print lengths, offsets and paths but neither of those. Paths and the op do come from a peer, and a control character in them would break a log line in two. `Printable` replaces such characters with a question mark, in place, on the local copies only. The 572-byte `detail` holds two full paths and the words around them, and `Str_Snprintf` cuts anything longer without stopping the process.

`ServeCommand` has a gap of its own. An op such as `stop` gives `VMDB_E_INVALID_ARG` through the conditional expression, and nothing there logs it. I turn that expression into an `if` and log the op in the `else` branch, cut to 31 characters, before setting the same code. A missing op is logged as an empty string. The query branch calls `VmdbCmdModQuery` with the same arguments as before.

`BeginOrWarn` silently drops a transaction that it finds still open. That recovery is right, but an open transaction at this point means that something earlier did not finish cleanly, so it now leaves a line. The wording says only that a transaction was still open, because the instance printed is the command being served now and not necessarily the one that left the transaction behind.

`VmdbCmdMod_Attach` has the same shape as the query chain and gets the same `step` string. It matters most for `VMDB_E_EXISTS`, which arises in two ways: the flag is already set when it is read, or the commit comes back as `VMDB_E_STALE` because another module got there first. The caller gets the same code for both, and the log now tells them apart by "checking" and "committing". The program's own tests expect `VMDB_E_EXISTS` from a second attach, and that still holds.

One failure now produces two lines. When the issuing connection is gone, `CmdModOriginUser` probably logs that already, and the summary line then follows with the step. I accept that, since suppressing it would need a special case. A test could install a `warningV` hook through `RuntimeHooks_Install` and pin the byte numbers of the parenthesis example, the match number of a failing tuple path and the line for an unknown op. It should also check that a filter's text never appears in the log and that `errMsg` is unchanged.

@@ -32,13 +32,45 @@
    VmdbCtx *ctx;
 };
 
+/* Makes `text` fit one log line, in place: control characters become "?". */
+static const char *
+Printable(char *text)
+{
+   for (char *p = text; *p != '\0'; p++) {
+      unsigned char c = (unsigned char)*p;
+      if (c < 0x20 || c == 0x7f) {
+         *p = '?';
+      }
+   }
+   return text;
+}
+
+/* What an execution was doing when it failed, for the log. */
+static const char *
+EvalKindText(VmdbQueryEvalKind kind)
+{
+   switch (kind) {
+   case VMDB_QUERY_EVAL_SOURCE:
+      return "entering a source path";
+   case VMDB_QUERY_EVAL_VARIABLE:
+      return "reading a variable";
+   case VMDB_QUERY_EVAL_CURPATH:
+      return "saving or restoring the current path";
+   case VMDB_QUERY_EVAL_BUDGET:
+      return "out of steps";
+   default:
+      return "unknown step";
+   }
+}
+
 /*
  * Writes the matches of one query below op/query/out of the instance.
  * `ctx` has op/query of the instance as its current path; `userCtx` is the
- * context bound to the requester.
+ * context bound to the requester.  When a database call fails, `detail`
+ * names the match and the tuple path reached, for the log.
  */
 static VmdbResult
-WriteMatches(VmdbCtx *ctx, VmdbCtx *userCtx, VmdbQuery *query)
+WriteMatches(VmdbCtx *ctx, VmdbCtx *userCtx, VmdbQuery *query, char *detail, size_t detailSize)
 {
    char match[VMDB_PATH_SIZE];
    uint64_t n = 0;
@@ -56,6 +88,7 @@
          res = Vmdb_SetCurrentPath(userCtx, match);
       }
       if (res < 0) {
+         Str_Snprintf(detail, detailSize, " (match %" PRIu64 ", %s)", n, match);
          return res;
       }
 
@@ -82,10 +115,12 @@
          }
          free(value);
          if (res < 0) {
-            return res;
+            break;
          }
       }
       if (res < 0) {
+         Str_Snprintf(detail, detailSize, " (match %" PRIu64 ", %s, tuple path %s)",
+                      n, match, elem);
          return res;
       }
    }
@@ -122,7 +157,8 @@
  * the inputs on the module's context (inside its open transaction) and the
  * tree on a context bound to the user of the connection that created the
  * command.  A failure the requester can mend by changing its query leaves
- * its explanation in `why` (else it stays empty).
+ * its explanation in `why` (else it stays empty).  The log gets the step
+ * that failed and where, but neither the filter's text nor any value.
  */
 static VmdbResult
 VmdbCmdModQuery(VmdbCmdMod *mod, const char *instance, char *why, size_t whySize)
@@ -134,28 +170,37 @@
    char *text = NULL;
    VmdbQuery *query = NULL;
    char searchPath[VMDB_PATH_SIZE];
+   char detail[2 * VMDB_PATH_SIZE + 64] = "";   // for the log only
+   const char *step = "finding the requester's user";
 
    VmdbResult res = CmdModOriginUser(ctx, instance, &user);
    if (res >= 0) {
+      step = "opening the requester's context";
       res = Vmdb_AllocCtxEx(Vmdb_GetDb(ctx), user, &userCtx);
    }
    if (res >= 0) {
+      step = "entering op/query";
       res = Vmdb_SetCurrentPath(ctx, instance);
    }
    if (res >= 0) {
       res = Vmdb_SetCurrentPath(ctx, "op/query");
    }
    if (res >= 0) {
+      step = "reading in/searchPath";
       res = Vmdb_Get(ctx, "in/searchPath", searchPath, sizeof searchPath);
    }
    if (res >= 0) {
+      step = "reading in/filter";
       res = Vmdb_AllocGet(ctx, NULL, "in/filter", &filter);
    }
    if (res >= 0 && filter != NULL && strlen(filter) > VMDB_CMDMOD_MAX_FILTER) {
       Str_Snprintf(why, whySize, "Filter longer than %d bytes", VMDB_CMDMOD_MAX_FILTER);
+      Str_Snprintf(detail, sizeof detail, " (%zu bytes, at most %d allowed)",
+                   strlen(filter), VMDB_CMDMOD_MAX_FILTER);
       res = VMDB_E_INVALID_ARG;
    }
    if (res >= 0) {
+      step = "building the query";
       /* Without a filter, a condition that holds wherever the root reads. */
       text = filter != NULL ? Str_Asprintf(NULL, "SELECT FROM $%s WHERE %s", searchPath, filter)
                             : Str_Asprintf(NULL, "SELECT FROM $%s WHERE $/ = $/", searchPath);
@@ -169,21 +214,39 @@
          res = VMDB_E_MEMORY;
       }
    }
-   VmdbQueryParseError perr;
-   if (res >= 0 && VmdbQuery_Parse(query, text, &perr) < 0) {
-      Str_Snprintf(why, whySize, "%s", perr.text != NULL ? perr.text : "");
-      res = VMDB_E_FAIL;
-   }
-   if (res >= 0) {
-      VmdbQueryEvalError eerr;
+   if (res >= 0) {
+      step = "parsing the query";
+      VmdbQueryParseError perr = {VMDB_QUERY_OK, 0, NULL};
+      if (VmdbQuery_Parse(query, text, &perr) < 0) {
+         Str_Snprintf(why, whySize, "%s", perr.text != NULL ? perr.text : "");
+         if (perr.code != VMDB_QUERY_OK) {
+            /* The offset counts in `text`, which ends with the filter. */
+            Str_Snprintf(detail, sizeof detail,
+                         " (%s, byte %zu of %zu, the last %zu are the filter)", why,
+                         perr.offset, strlen(text), filter != NULL ? strlen(filter) : (size_t)0);
+         }
+         res = VMDB_E_FAIL;
+      }
+   }
+   if (res >= 0) {
+      step = "executing the query";
+      VmdbQueryEvalError eerr = {VMDB_QUERY_EVAL_OK, ""};
       res = VmdbQuery_Execute(query, userCtx, &eerr);
+      if (res < 0 && eerr.kind != VMDB_QUERY_EVAL_OK) {
+         Str_Snprintf(detail, sizeof detail, " (%s, %s)", EvalKindText(eerr.kind), eerr.path);
+      }
       if (res < 0 && eerr.kind == VMDB_QUERY_EVAL_BUDGET) {
          Str_Snprintf(why, whySize, "Query stopped after %d steps of work (%s)",
                       VmdbQuery_GetMaxSteps(), VMDB_QUERY_MAX_STEPS_KEY);
       }
    }
    if (res >= 0) {
-      res = WriteMatches(ctx, userCtx, query);
+      step = "writing the matches";
+      res = WriteMatches(ctx, userCtx, query, detail, sizeof detail);
+   }
+   if (res < 0) {
+      Warning(LGPFX "%s: query failed while %s%s: %s\n", instance, step, Printable(detail),
+              Vmdb_GetErrorText(res));
    }
 
    VmdbQuery_Free(query);
@@ -200,6 +263,7 @@
 {
    VmdbResult res = Vmdb_BeginTransaction(ctx);
    if (res == VMDB_E_IN_TRANSACTION) {
+      Warning(LGPFX "%s: dropping a transaction that was still open\n", instance);
       Vmdb_EndTransaction(ctx, false);
       res = Vmdb_BeginTransaction(ctx);
    }
@@ -251,8 +315,15 @@
       return;
    }
    char why[128] = "";
-   VmdbResult code = op != NULL && strcmp(op, "query") == 0
-                     ? VmdbCmdModQuery(mod, instance, why, sizeof why) : VMDB_E_INVALID_ARG;
+   VmdbResult code;
+   if (op != NULL && strcmp(op, "query") == 0) {
+      code = VmdbCmdModQuery(mod, instance, why, sizeof why);
+   } else {
+      char opText[32];   // a longer op is cut
+      Str_Snprintf(opText, sizeof opText, "%s", op != NULL ? op : "");
+      Warning(LGPFX "%s: unknown op \"%s\"\n", instance, Printable(opText));
+      code = VMDB_E_INVALID_ARG;
+   }
 
    VmdbResult res;
    if (code < 0) {
@@ -302,32 +373,40 @@
    if (mod == NULL) {
       return VMDB_E_MEMORY;
    }
+   const char *step = "cloning the context";
    VmdbResult res = Vmdb_CloneCtx(ctx, VMDB_CLONE_CURPATH, &mod->ctx);
    if (res >= 0) {
+      step = "registering with the poll loop";
       res = Vmdb_PollRegister(mod->ctx, poll);
    }
    if (res >= 0) {
+      step = "setting the callback parameters";
       res = Vmdb_SetCtxParam(mod->ctx, VMDB_P_CALLBACK_FN, (uintptr_t)(VmdbCallbackFn)VmdbCmdModCb);
    }
    if (res >= 0) {
       res = Vmdb_SetCtxParam(mod->ctx, VMDB_P_CALLBACK_CTX, (uintptr_t)mod);
    }
    if (res >= 0) {
+      step = "registering the callback on " CMD_OP_PATH;
       res = Vmdb_RegisterCallback(mod->ctx, CMD_OP_PATH, VMDB_CB_CHANGES, 0);
    }
    if (res >= 0) {
+      step = "beginning a transaction";
       res = Vmdb_BeginTransaction(mod->ctx);
    }
    if (res >= 0) {
       bool enabled = false;
+      step = "checking " CMD_ENABLED_PATH;
       res = Vmdb_GetBool(mod->ctx, CMD_ENABLED_PATH, &enabled);
       if (res >= 0 && enabled) {
          res = VMDB_E_EXISTS;
       }
       if (res >= 0) {
+         step = "setting " CMD_ENABLED_PATH;
          res = Vmdb_SetBool(mod->ctx, CMD_ENABLED_PATH, true);
       }
       if (res >= 0) {
+         step = "committing " CMD_ENABLED_PATH;
          res = Vmdb_EndTransaction(mod->ctx, true);
          if (res == VMDB_E_STALE) {
             res = VMDB_E_EXISTS;   // another module got there first
@@ -337,6 +416,7 @@
       }
    }
    if (res < 0) {
+      Warning(LGPFX "cannot attach, failed while %s: %s\n", step, Vmdb_GetErrorText(res));
       Vmdb_FreeCtx(mod->ctx);
       free(mod);
       return res;
